When a conversation window is redrawn, a blank line that arrived after earlier text disappears and the lines below it move up. The redrawn window should keep such blank lines in their place, so that the conversation keeps the spacing it arrived with.

redraw_window rebuilds a window from the newest rows entries of the slot's slot_history, and the loop skips any entry for which empty() is true without using a row. That skip exists so that a short history starts directly below the header. However, empty() cannot tell an entry that was never filled from a line that arrived with no text. Such lines probably come from a speaker who sends a remark with nothing in it, and they probably take a row when they first arrive, so the window changes its spacing merely because it is redrawn.

What separates the two cases is position. Index 10 is the newest entry, and lines enter at that end, so entries that were never used are all older than the first one with text. An empty entry after that point is therefore a real line. I start the loop at the later of two indices, the first entry with text and SLOT_HISTORY + 1 - rows, and draw everything from there on. A separate used flag or line count per slot would also work, but it would change WindowSlot in the header and would have to follow every move and clear of a slot.

Suppose rows is 6 and entries 8, 9 and 10 hold "a", an empty line and "b". Today "a" goes on text row 1 and "b" on row 2. With the new start, the loop begins at 8, so row 2 stays blank and "b" goes on row 3. Now suppose rows is 3 and entries 7 to 10 hold "a", an empty line, "b" and "c". Today "b" and "c" take rows 1 and 2, whereas the new loop starts at 8 and puts them on rows 2 and 3 below the blank.

A history without any text gives 11 as the first index, so nothing is drawn, as now. An empty line with no text before it still looks like an unused entry and stays out. The old lower-bound check on i is no longer needed, because the first index is at least 1. A test should pin down both examples, as well as a short history that still starts on row 1.

@@ -84,6 +84,15 @@
     default_attribute();
     scr::print(piece);
     scr::clear_to_eol();
+}
+
+// The oldest history entry with text, SLOT_HISTORY + 1 when there is none.
+int first_used_line(const WindowSlot& slot) {
+    // Lines enter at the newest end, so the entries never used are all older than the first text.
+    // An empty entry after it is a line that came without text.
+    int i = 1;
+    while (i <= SLOT_HISTORY && slot.slot_history[i].empty()) ++i;
+    return i;
 }
 
 void set_auto_window_label() {
@@ -549,10 +558,10 @@
     next = 1;
     settle_slot_lines();
     const WindowSlot& slot = windows.slots[shown_slot(w)];
-    // Takes as many of the newest lines as there are text rows. Empty entries are skipped without
-    // using a row, so a short history starts directly below the header.
-    for (int i = SLOT_HISTORY + 1 - rows; i <= SLOT_HISTORY; ++i) {
-        if (i < 1 || slot.slot_history[i].empty()) continue;
+    // Takes as many of the newest lines as there are text rows. The unused entries before the
+    // first text are left out, so a short history starts directly below the header; an empty line
+    // after it keeps its row.
+    for (int i = std::max(first_used_line(slot), SLOT_HISTORY + 1 - rows); i <= SLOT_HISTORY; ++i) {
         scr::set_cursor(header_row(w) + next, 1);
         print_lead(blank_lead());
         scr::print(slot.slot_history[i].view());
